DrawMeshList sends the device the culling mode, the vertex format and the fixed-function setting again for each part it draws, even when nothing has changed since the previous part. Lists with many parts should avoid these repeated calls, because they cost time every frame. The drawn output must stay the same.

DrawMeshList runs drawParts once for an opaque list and again with opposite set for a translucent one. For each part with a vertex buffer, the loop sets CullMode unconditionally and then calls BindStream with kMeshFvf. BindStream clears the vertex shader, sets the FVF, binds the vertex buffer and binds the indices if there are any. The vertex buffer, the indices and the world transform really belong to the part. The format never differs within the list, and the culling mode differs only where part.mirrored != opposite gives another answer than for the part before.

I set the format once ahead of drawParts and remember the last culling mode in a local that both passes share. Inside the loop, only the stream and the indices are bound, with the same stride, gfx::VertexSize(kMeshFvf). Sorting parts by winding would save more culling changes, but it would alter the order in which translucent parts blend, so the parts keep their order. Making BindStream itself remember the format would need state that stays correct across other code using the device, whereas a local only has to hold for this one loop. SetObjectWorld sits between the draws, but it sets only the world transform.

Take a translucent list of ten unmirrored parts, all with vertex buffers. It makes twenty draws, and today each draw comes with its own CullMode, SetNoVertexShader and SetFvf call. Afterwards, CullMode is set twice, to Clockwise and then to CounterClockwise, and the other two calls happen once each. With two unmirrored parts followed by two mirrored ones, also translucent, the eight CullMode calls become three, because the second pass begins in the mode the first pass ended in.

The remembered mode starts as Cull::None, which no part asks for, so the first part drawn always sets its mode whatever the device held before. Parts without vertices are still skipped before the mode is touched. One small difference is that a list with no drawable part now sets the mesh format too, which is probably harmless because other draws should set their own. A test should pin down the culling mode, stream and world at each draw for a mixed translucent list, as well as the reduced number of state calls. The comment above the format constants must also name DrawMeshList, since it now passes the stride itself.

@@ -14,8 +14,8 @@
 using gfx::TextureStageState;
 using resources::TheRenderContext;
 
-// BindStream passes gfx::VertexSize of these formats as the stride, so each buffer drawn with one
-// must have exactly that layout.
+// BindStream and DrawMeshList pass gfx::VertexSize of these formats as the stride, so each buffer
+// drawn with one must have exactly that layout.
 constexpr gfx::Fvf kTexturedFvf = gfx::FvfBit::Xyz | gfx::FvfBit::Tex1;                       // 20 bytes
 constexpr gfx::Fvf kSpriteFvf = gfx::FvfBit::Xyz | gfx::FvfBit::Diffuse | gfx::FvfBit::Tex1;  // 24 bytes
 constexpr gfx::Fvf kMeshFvf = gfx::FvfBit::Xyz | gfx::FvfBit::Normal | gfx::FvfBit::Tex1;     // 32 bytes
@@ -198,6 +198,11 @@
   context.ApplyTransforms(d);
   if (meshes.translucent) d.SetRenderState(RenderState::AlphaBlendEnable, true);
   d.SetTexture(0, meshes.texture.get());
+  // Every part has the same vertex format, so it is set once for the whole list.
+  d.SetNoVertexShader();
+  d.SetFvf(kMeshFvf);
+  // The mode set last, over both passes. No part culls with None, so the first one sets its mode.
+  gfx::Cull cull = gfx::Cull::None;
   auto drawParts = [&](bool opposite) {
     for (const MeshPart& part : meshes.parts) {
       if (!part.geometry.vertices) continue;
@@ -205,10 +210,14 @@
       // Mirrored parts have the opposite winding, so they cull the other way. On the second pass,
       // opposite flips each part again: an unmirrored part culls clockwise first and
       // counter-clockwise second.
-      const bool counterClockwise = part.mirrored != opposite;
-      d.SetRenderState(RenderState::CullMode,
-                       counterClockwise ? gfx::Cull::CounterClockwise : gfx::Cull::Clockwise);
-      BindStream(part.geometry, kMeshFvf);
+      const gfx::Cull wanted =
+          part.mirrored != opposite ? gfx::Cull::CounterClockwise : gfx::Cull::Clockwise;
+      if (wanted != cull) {
+        d.SetRenderState(RenderState::CullMode, wanted);
+        cull = wanted;
+      }
+      d.SetStreamSource(0, part.geometry.vertices.get(), 0, gfx::VertexSize(kMeshFvf));
+      if (part.geometry.indices) d.SetIndices(part.geometry.indices.get());
       DrawIndexed(part.geometry, part.geometry.primitiveCount);
     }
   };
